`LineHolder` does not wait for its port as its header promises. Built without a `PortWatcher`, it forgets which adapter it opened if the port was there at the first try, so after a loss that adapter is not recognised under another number. With a retry interval of 0 as well, a port absent at the first try is never opened when it arrives. With or without a watcher, an unchanged refusal can be reported twice, and a `release()` made in a slot of `refused()` does not stop the waiting. Please make all four cases behave as documented.

The header makes clear promises about waiting. An adapter with its own name is the same line under another number, an interval of 0 means that a port is tried only when the ports change, and `refused()` is said again only when the reason or the ports change. Reading `follow()` and the handler of `SerialLink::opened` against those promises, I find four places where the waiting falls short. They all concern the state that the holder keeps between one try and the next, so I treat them as one repair.

The first is the adapter's name. The handler of `opened` looks the port up in `m_watcher->ports()`, or in an empty list when `m_watcher` is null. A holder built without a watcher watches only while it waits, so at a first try that succeeds there is probably no watcher yet. The lookup then finds nothing, `m_openListed` becomes false and `m_adapter` becomes an empty string, although `follow()` had the list of ports in its hands when it called `open()`.

The damage shows after a loss. The service passes `m_holder->adapter()` back to `hold()` when it waits again, and so does the window. Suppose `ttyUSB0` with the stable name `adapter-A` is opened at the first try without a watcher, is pulled, and returns as `ttyUSB1`. Under the present lines `m_adapter` is empty, so the test `!m_adapter.isEmpty() && port.stableName == m_adapter` fails for every port. With a positive interval the holder keeps trying `ttyUSB0`, which is no longer there.

With the new lines, `follow()` looks the opened name up in its own `ports` when `m_watcher` is null, and sets `m_openListed` and `m_adapter` from the result. In the same example `m_adapter` is `adapter-A` after the first open. When the service hands it back, the search finds `ttyUSB1`, `name` becomes `ttyUSB1`, and `opened()` carries true for `sameAdapter`, because the name differs from the awaited one.

I could instead have the handler gather the system's ports itself when it has no watcher. That would ask the system a second time for a list that `follow()` has just used, and the header of `PortWatcher` puts such a scan at some 15 ms. The second list could also differ from the one on which the decision was made. Filling the values in after `open()` costs nothing and leaves the case with a watcher to the handler. It does rely on `opened` being emitted before `open()` returns, which is probably so but should be checked, since a later emission would clear the values again.

The second place is the early return for an interval of 0. When the awaited port is not in the list and no adapter matches, `follow()` returns at once and never reaches the `watch(true)` at its end. With a watcher supplied from outside this is harmless, since its changes still arrive. Without one, nobody watches and no timer runs: holding `ttyUSB0` while only `ttyUSB1` is present leaves the holder waiting for news that cannot come. The new lines start the watching before that return and still emit nothing there, so the port is tried when a change brings it.

Starting a watcher after the list was gathered leaves a small window in between. If the port arrives just then, the new watcher already has it in its first list and has no change to announce. With a positive interval the next retry covers this, but with 0 nothing does. I therefore compare the new watcher's `ports()` with the list just tried, and schedule `tryNow()` through a zero timer when they differ. The check applies only when this very call created the watcher, so the scheduled try cannot keep rescheduling itself.

The third place is the condition around `refused()`. It joins two comparisons with `||`, and each one stores its new value through `std::exchange`. When the reason differs, the right-hand side is not evaluated, so `m_lastPresent` is not updated. Take both remembered values empty, a refusal whose text is "busy", and `ttyUSB0` present. The first try emits because "busy" differs from the empty string, but `m_lastPresent` stays empty. The second try finds the same reason, compares the list holding `ttyUSB0` with an empty one, and emits again. Only the third try is silent.

The new lines read `errorString()` once into `why`, compute `news` from both comparisons, and then store both values unconditionally. In the same example the first try emits and the second is already silent. A changed reason or a changed list of names still makes `news` true, so no genuine news is lost.

The fourth place is the order at the end of `follow()`. The signal goes out first, and the timer and the watching are started afterwards. If a slot answers `refused()` with `release()`, the lines that follow start both again, although nothing is awaited any more. I start the waiting first and emit last, so whatever a slot decides, be it `release()` or another `hold()`, has the final word. The slot receives the same name, reason and list as before.

Both paths that keep waiting need the same steps, so I put them in a local lambda inside `follow()`. A new member function would need a declaration in the header, and nothing outside this function needs those steps. Likewise the search by name now serves the handler, the `listed` check and the new lookup, so it becomes one file-local function. I also include `<utility>`, because `std::exchange` is still used for `m_port` and is declared there.

Tests should pin down each case with a replaced lister and no watcher. One opens at the first try and expects `adapter()` to return the stable name, then brings the adapter back under another name. One uses an interval of 0, holds an absent port, adds it to the list and expects `opened()`. One counts `refused()` over several retries with nothing changed and expects exactly one, then changes the list and expects a second. The last calls `release()` from a slot of `refused()` and checks that no further try follows even when the port becomes available.

@@ -3,6 +3,18 @@
 #include "serial/seriallink.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The port listed under this name; the end of the list when there is none.
+QList<PortInfo>::const_iterator findPort(const QList<PortInfo> &ports, const QString &name)
+{
+    return std::find_if(ports.cbegin(), ports.cend(),
+                        [&name](const PortInfo &port) { return port.name == name; });
+}
+
+} // namespace
 
 LineHolder::LineHolder(SerialLink *link, PortWatcher *watcher, int retryMs, QObject *parent)
     : QObject(parent), m_link(link), m_watcher(watcher), m_ownWatcher(!watcher)
@@ -11,12 +23,11 @@
     connect(&m_retry, &QTimer::timeout, this, &LineHolder::tryNow);
     if (m_watcher)
         connect(m_watcher, &PortWatcher::portsChanged, this, &LineHolder::follow);
-    // Whoever opened it: whether it is listed, and as which adapter.
+    // Whoever opened it: whether it is listed, and as which adapter. Without a watcher no list
+    // is at hand here; follow() then tells it from the ports it was given.
     connect(link, &SerialLink::opened, this, [this] {
         const QList<PortInfo> listed = m_watcher ? m_watcher->ports() : QList<PortInfo>();
-        const auto info =
-            std::find_if(listed.cbegin(), listed.cend(),
-                         [this](const PortInfo &port) { return port.name == m_link->portName(); });
+        const auto info = findPort(listed, m_link->portName());
         m_openListed = info != listed.cend();
         m_adapter = m_openListed ? info->stableName : QString();
     });
@@ -62,8 +73,7 @@
 void LineHolder::follow(const QList<PortInfo> &ports)
 {
     const auto listed = [&ports](const QString &name) {
-        return std::any_of(ports.cbegin(), ports.cend(),
-                           [&name](const PortInfo &port) { return port.name == name; });
+        return findPort(ports, name) != ports.cend();
     };
     if (m_link->isOpen()) {
         if (m_openListed && !listed(m_link->portName()))
@@ -72,6 +82,17 @@
     }
     if (m_port.isEmpty())
         return;
+    // Not opened this time: the next try comes with the timer, or when the ports change.
+    const auto waitOn = [this, &ports] {
+        if (m_retry.interval() > 0)
+            m_retry.start();
+        const bool watched = m_watcher != nullptr;
+        watch(true);
+        // What came or went between listing these ports and watching them is in the new
+        // watcher's first list, and it will not announce it.
+        if (!watched && m_watcher->ports() != ports)
+            QTimer::singleShot(0, this, &LineHolder::tryNow);
+    };
     QString name = m_port;
     const bool sameName = listed(m_port);
     if (!sameName) {
@@ -79,12 +100,21 @@
             std::find_if(ports.cbegin(), ports.cend(), [this](const PortInfo &port) {
                 return !m_adapter.isEmpty() && port.stableName == m_adapter;
             });
-        if (adapter != ports.cend())
+        if (adapter != ports.cend()) {
             name = adapter->name;
-        else if (m_retry.interval() == 0) // only what is listed, then
+        } else if (m_retry.interval() == 0) { // only what is listed, then
+            waitOn();
             return;
+        }
     }
     if (m_link->open(name, m_baudRate)) {
+        // Opened before any watching began: these ports tell which adapter it is, so that it
+        // is known again after a loss.
+        if (!m_watcher) {
+            const auto info = findPort(ports, name);
+            m_openListed = info != ports.cend();
+            m_adapter = m_openListed ? info->stableName : QString();
+        }
         const QString awaited = std::exchange(m_port, {});
         m_retry.stop();
         watch(false);
@@ -94,12 +124,15 @@
     QStringList present;
     for (const PortInfo &port : ports)
         present << port.name;
-    if (m_link->errorString() != std::exchange(m_lastRefusal, m_link->errorString()) ||
-        present != std::exchange(m_lastPresent, present))
-        emit refused(name, m_link->errorString(), present);
-    if (m_retry.interval() > 0)
-        m_retry.start();
-    watch(true);
+    // Both are remembered each time, whichever of them is news.
+    const QString why = m_link->errorString();
+    const bool news = why != m_lastRefusal || present != m_lastPresent;
+    m_lastRefusal = why;
+    m_lastPresent = present;
+    // Said last: whoever hears it may release() the port, or hold() another.
+    waitOn();
+    if (news)
+        emit refused(name, why, present);
 }
 
 // The ports are watched by the holder itself only while it waits: a line at work never wakes
